The reports on Setup.exe, the component and the installer should say what is actually wrong. Today, a Setup.exe or component that exists but cannot be read is reported as "missing", with the advice to put it into the folder where it already is. A DLL in place of a program, or a program in place of the component's DLL, is described just like a file that is no Windows image. When Setup.exe has failed its own check, a component for another machine is still compared with a Setup.exe that was never judged. Results and severities should stay the same.

The weak point is in how the findings are worded, not in which files pass. `CheckProgram` and `CheckComponent` both compute `bytes` as `path ? ReadWholeFile(*path) : std::nullopt` and then test only `bytes`. That merges two different situations: `FindInFolder` found no file, or it found one and `ReadWholeFile` gave nothing back. The comment in `CheckProgram` even admits that both are reported as "missing".

For someone preparing a medium, that is misleading. Suppose Setup.exe is in the folder but its access rights forbid reading. The present lines report "missing" and advise putting Setup.exe into the medium's folder, where it already is. I will test `path` first and keep the "missing" finding for that case with its text and advice unchanged. Only then do I read the file, and an empty result gets its own finding, "cannot be read", with advice about access rights, another program holding the file, or a fresh copy.

The component's "missing" text also says that Setup.exe ends at once with exit code 0. I will not carry that over to the unreadable case, because the checker being unable to read a file does not prove that Setup.exe will meet the same obstacle later. The new text therefore says only that the component cannot be read and is not checked. It remains an error, since a medium whose component could not be judged should not pass.

The second merge is in the image tests. `WindowsImage` carries `valid` and `library` separately, but each check joins them in one condition with one text. A DLL named Setup.exe gives "not a Windows program", and so does a text file of that name. The two have different causes: a wrong file was copied, or the content is damaged or unrelated. With the new lines, an x86 DLL named Setup.exe gives "not a Windows program but a DLL for x86 (32-bit)", while the text file still gives the old message. `valid` has to be tested before `library`, because `library` and `machine` mean something only for a valid image.

The component needs the mirror image of this: a valid image that is not a library is reported as a program, still with the consequence that it cannot be registered and the archive is never opened. In `CheckInstaller` I will keep the single branch and choose only the first part of the text. There the advice is the same for both cases, and one branch keeps a single `return false`, on which `CheckArchive` relies to leave `installerPath_` unset.

The third problem is the comparison with `machine_`. That member starts as `kMachineI386`, and `CheckProgram` overwrites it only when Setup.exe passes. Take a folder without Setup.exe but with an x64 component. The report first says that Setup.exe is missing, and then that the component is "a DLL for x64 (64-bit), but Setup.exe is for x86 (32-bit)". The second statement describes a file that nobody has read, and the advice to take the component from the same build as Setup.exe leads nowhere.

`setupPath_` already records whether Setup.exe passed, because it is assigned right beside `machine_`, so I need no further flag. When it is empty and the machines differ, the finding will say that the i686 build of Setup.exe needs a DLL for x86 (32-bit), and advise taking the component from that build. This matches the existing advice for a missing Setup.exe, which asks for the i686 build. I considered skipping the comparison altogether in this case, but that would turn an error into an Ok and put the component among the files for the signature check. The task wants results unchanged, so only the wording differs.

Everything else a caller can observe should hold: each failing file still yields one error, the same files pass, and `setupPath_` and `componentPath_` are set in the same cases. The new texts begin with the old wording where a DLL or a program is in the wrong place, so a search for "not a Windows program" or "not a Windows DLL" still matches. The comment that says `machine_` stays unset also needs correcting, because it really keeps its default.

Tests should pin down an absent and an unreadable file separately, for both Setup.exe and the component. They should also cover a DLL as Setup.exe, a DLL as the installer, and a program as the component. Finally, an x64 component should be tried twice: beside a valid x86 Setup.exe, where the text stays as it is, and without Setup.exe, where the report must no longer claim to know what Setup.exe is for.

@@ -14,18 +14,27 @@
 
 void Checker::CheckProgram() {
   const auto path = FindInFolder(folder_, medium::kProgramFile);
-  // A file that is missing and one that cannot be read both leave bytes empty, so both are
-  // reported as "missing".
-  const auto bytes = path ? ReadWholeFile(*path) : std::nullopt;
-  if (!bytes) {
+  if (!path) {
     f_.Error(medium::kProgramFile, "missing", "put Setup.exe (the i686 build) into the medium's folder");
     return;
   }
+  // From here on the file exists, so a failure to read it is not reported as "missing".
+  const auto bytes = ReadWholeFile(*path);
+  if (!bytes) {
+    f_.Error(medium::kProgramFile, "cannot be read",
+             "check its access rights and whether another program holds it open, or copy it from the build again");
+    return;
+  }
   const WindowsImage image = ReadWindowsImage(*bytes);
-  // A DLL is rejected here as well as a file that is no image at all. In both cases machine_ and
-  // setupPath_ stay unset.
-  if (!image.valid || image.library) {
+  // A file that is no image at all and a DLL are both rejected. In both cases machine_ keeps its
+  // default and setupPath_ stays unset.
+  if (!image.valid) {
     f_.Error(medium::kProgramFile, "not a Windows program", "copy Setup.exe from the build again");
+    return;
+  }
+  if (image.library) {
+    f_.Error(medium::kProgramFile, "not a Windows program but a DLL for " + MachineName(image.machine),
+             "another file has the name Setup.exe: copy Setup.exe from the build again");
     return;
   }
   machine_ = image.machine;
@@ -35,16 +44,32 @@
 
 void Checker::CheckComponent() {
   const auto path = FindInFolder(folder_, medium::kComponentFile);
-  const auto bytes = path ? ReadWholeFile(*path) : std::nullopt;
-  if (!bytes) {
+  if (!path) {
     f_.Error(medium::kComponentFile, "missing: Setup.exe ends at once without a message (exit code 0)",
              "put XceedZip.dll into the medium's folder");
     return;
   }
+  const auto bytes = ReadWholeFile(*path);
+  if (!bytes) {
+    f_.Error(medium::kComponentFile, "cannot be read, so it is not checked",
+             "check its access rights and whether another program holds it open, or copy it from the build again");
+    return;
+  }
   const WindowsImage image = ReadWindowsImage(*bytes);
-  if (!image.valid || !image.library) {
+  if (!image.valid) {
     f_.Error(medium::kComponentFile, "not a Windows DLL: it cannot be registered and the archive is never opened",
              "copy XceedZip.dll from the build again");
+  } else if (!image.library) {
+    f_.Error(medium::kComponentFile,
+             "not a Windows DLL but a program for " + MachineName(image.machine) +
+                 ": it cannot be registered and the archive is never opened",
+             "another file has the component's name: copy the DLL from the build again");
+  } else if (image.machine != machine_ && !setupPath_) {
+    // No Setup.exe has passed, so machine_ is still its default, the machine of the i686 build.
+    f_.Error(medium::kComponentFile,
+             "a DLL for " + MachineName(image.machine) + ", but the i686 build of Setup.exe needs one for " +
+                 MachineName(machine_),
+             "take the component from the i686 build");
   } else if (image.machine != machine_) {
     // The component must be built for the same machine as Setup.exe, or Setup.exe cannot load it.
     f_.Error(medium::kComponentFile,
@@ -64,7 +89,10 @@
   // entry's full size and is used only in the report.
   const WindowsImage image = ReadWindowsImage(head);
   if (!image.valid || image.library) {
-    f_.Error(medium::kInstallerFile, "not a Windows program: starting it fails without a message",
+    // A valid image gets here only as a DLL.
+    const std::string seen =
+        image.valid ? "not a Windows program but a DLL for " + MachineName(image.machine) : "not a Windows program";
+    f_.Error(medium::kInstallerFile, seen + ": starting it fails without a message",
              "name the installer program in medium.installer");
     // A false result leaves installerPath_ unset in CheckArchive, so the installer is left out of
     // the signature check.
